Failures in the generator and wait tests say too little. A wrong draw does not say which draw of the sequence it was, a wrong gate or pick does not show the result it rested on, and a sleep that nanosleep would refuse is reported without its value. Worse, a `waitsecond` that never ends hangs the run with no message at all. Each of these failures should carry the values needed to diagnose it, and an endless wait should be reported under its case's name and stop the run. No existing check may be weakened.

These tests check the right things, but several of them fail without the facts a reader needs. The most serious gap is the wait test, because one kind of fault there produces no failure at all. I treat that one first and then go through the checks whose messages are thin.

The fake clock `listed` hands out one reading per call and, once `nread` reaches `readings.size()`, returns the last reading for ever. The fake sleep `noted` only appends to `slept` and returns at once. If `waitsecond` regresses so that the last reading does not satisfy it, nothing in the test can end its loop. The process spins, `slept` grows without bound, and the `SCOPED_TRACE` with the case's name is never printed, because no assertion ever fails.

Take the case "one sleep to the whole second", with readings `{5, 999999000}` and `{6, 100}`. Suppose a faulty wait holds out for second 7 instead of 6. Today it reads both entries, then receives `{6, 100}` on every later read and never returns. With a limit of 1000 calls, and a loop that alternates reads and sleeps, the 1001st call reports that the wait has not ended, that 2 of 2 readings were handed out and that 500 sleeps were made.

The limit needs a counter of its own. `nread` cannot serve, since it stops at the length of the list, and `slept.size()` would miss a loop that only reads the clock. I therefore count every call to either fake in `ncalls` and reset it for each case. The longest case lists four readings and three sleeps, seven calls in all, so 1000 leaves ample room for a correct wait and is still reached almost at once by an endless one.

Reporting the failure is not enough, because `ADD_FAILURE` returns to the loop that is stuck. `FAIL` would be no better: it returns only from the function it stands in. Throwing an exception would have to pass through `waitsecond`, and it would rest on the build having exceptions enabled, which I would have to check first. I choose `ADD_FAILURE` followed by `std::abort`. GoogleTest's default printer writes a failure as it happens, with the active trace, so the case's name is out before the process ends. The price is that later tests in the same process do not run, but with a hang they would not run either.

The interval check in the same test has a smaller fault. It is an `EXPECT_TRUE` over two comparisons, so a failure says that the condition is false and gives neither the value nor the side it went wrong on. In the case "on the second itself, a whole second", a sleep of 0 seconds and 1000000000 nanoseconds adds up to the wanted 1000000000. Only this check catches it, and today it prints no number. Splitting it into `EXPECT_GE` and `EXPECT_LT` keeps exactly the same condition and prints `tv_nsec`. A message with the sleep's position, taken from `got.size() + 1`, tells which sleep it was.

In the draws test, all three expectations of a case share one source line, and the trace is a bare number. For state 0 the wanted values are 0, 346 and 130, and a failure on 130 leaves the reader to match the value against the table. I label the trace as a state and number the draws. The counter has to be incremented in its own statement. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so an increment inside the message would miscount the draws that passed.

The gate table keeps its most useful fact in comments: the result that each state produces. With state 2 and threshold 2, a gate that wrongly compared with "at least" would return true, and the failure would show true against false with the state and `t`. The 692 that explains it stays in the source. Moving the result into a `result` field lets the message say that the draw is 692 and its last digit 2.

A number printed in a failure should be true, so I also check it. Each case first draws from its state and compares with `result`, then sets `genstate` again before calling `gate`. The values agree with the sequence the tests already assert: the state is multiplied by 22695477 and increased by 1, and state 1 gives 346, which is the new state shifted right by 16 bits. The same arithmetic gives 692, 3463, 2424 and 1385 for states 2, 10, 7 and 4. If the generator itself breaks, the draw check fails beside the gate check and points at the real cause. The check that a gate takes exactly one draw still starts from `c.state`, because of the reset.

The pick test needs less. Its three expectations are separate statements, so the line number already identifies each one, but the arithmetic behind the wanted letter stands only in a comment. I move it into the messages, so a wrong letter arrives together with 346 mod 7 is 3, or 346 mod 5 is 1. I leave the calls with their literal sizes rather than build a table, since three cases do not need one.

What has to hold afterwards is that every comparison made today is still made, with the same expected values. The new requirements are the draw behind each gate case, which follows from the sequence above, and the call limit, which a wait that ends does not come near. `std::abort` needs `<cstdlib>`, so I include it directly rather than rely on another header for it.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -14,9 +15,13 @@
       {0xFFFFFFFFu, {32421, 561, 22046}},  // the multiply wraps at 2^32
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << "from state " << c.state);
     genstate = c.state;
-    for (int want : c.want) EXPECT_EQ(draw(), want);
+    int nth = 0;
+    for (int want : c.want) {
+      nth++;
+      EXPECT_EQ(draw(), want) << "draw " << nth << " from that state";
+    }
   }
 }
 
@@ -33,21 +38,24 @@
 
 TEST_F(Gen, GatePassesOnlyAboveItsThreshold) {
   const struct {
-    uint32_t state;  // its next result's last digit is in the comment
+    uint32_t state;
+    int result;  // the draw from that state, whose last digit the gate weighs
     int t;
     bool want;
   } cases[] = {
-      {2, 2, false},  // 692: 2 is not above 2
-      {10, 2, true},  // 3463
-      {10, 3, false},
-      {7, 3, true},  // 2424
-      {7, 4, false},
-      {4, 4, true},  // 1385
+      {2, 692, 2, false},  // 2 is not above 2
+      {10, 3463, 2, true},
+      {10, 3463, 3, false},
+      {7, 2424, 3, true},
+      {7, 2424, 4, false},
+      {4, 1385, 4, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " t " << c.t);
     genstate = c.state;
-    EXPECT_EQ(gate(c.t), c.want);
+    EXPECT_EQ(draw(), c.result) << "the draw this case rests on";
+    genstate = c.state;
+    EXPECT_EQ(gate(c.t), c.want) << "the draw is " << c.result << ", its last digit " << c.result % 10;
     EXPECT_EQ(genstate, c.state * 22695477u + 1u) << "a gate takes exactly one draw";
   }
 }
@@ -55,20 +63,36 @@
 TEST_F(Gen, PickTakesTheResultModuloTheGroupSize) {
   static const char *const group[] = {"a", "b", "c", "d", "e", "f", "g"};
   genstate = 0;  // next result 0
-  EXPECT_STREQ(pick(group, 7), "a");
-  // 346 mod 7 is 3, mod 5 is 1
+  EXPECT_STREQ(pick(group, 7), "a") << "the result is 0, and 0 mod 7 is 0";
   genstate = 1;
-  EXPECT_STREQ(pick(group, 7), "d");
+  EXPECT_STREQ(pick(group, 7), "d") << "the result is 346, and 346 mod 7 is 3";
   genstate = 1;
-  EXPECT_STREQ(pick(group, 5), "b");
+  EXPECT_STREQ(pick(group, 5), "b") << "the result is 346, and 346 mod 5 is 1";
 }
 
 // The real wait, on a clock that hands out these readings, one per read, then stands.
 static std::vector<timespec> readings;
 static size_t nread = 0;
 static std::vector<timespec> slept;
-static timespec listed() { return readings[nread < readings.size() ? nread++ : readings.size() - 1]; }
-static void noted(timespec t) { slept.push_back(t); }
+// A wait that makes more calls than this, reads and sleeps together, is taken never to end.
+// Neither call can make it return, so the run stops there, once the failure is told.
+static const size_t toomany = 1000;
+static size_t ncalls = 0;
+static void countcall() {
+  if (++ncalls <= toomany) return;
+  ADD_FAILURE() << "the wait has not ended after " << toomany << " calls: " << nread << " of "
+                << readings.size() << " readings handed out, " << slept.size() << " sleeps";
+  std::abort();
+}
+
+static timespec listed() {
+  countcall();
+  return readings[nread < readings.size() ? nread++ : readings.size() - 1];
+}
+static void noted(timespec t) {
+  countcall();
+  slept.push_back(t);
+}
 
 TEST(Wait, SleepsToTheWholeSecondAndNoFurther) {
   const struct {
@@ -88,13 +112,16 @@
     readings = c.clock;
     nread = 0;
     slept.clear();
+    ncalls = 0;
     waitsecond(listed, noted);
     std::vector<long> got;
     for (timespec t : slept) {
-      EXPECT_TRUE(t.tv_nsec >= 0 && t.tv_nsec < 1000000000L) << "nanosleep takes no such interval";
+      SCOPED_TRACE(testing::Message() << "sleep " << got.size() + 1 << " of " << slept.size());
+      EXPECT_GE(t.tv_nsec, 0) << "nanosleep takes no such interval";
+      EXPECT_LT(t.tv_nsec, 1000000000L) << "nanosleep takes no such interval";
       got.push_back(t.tv_sec * 1000000000L + t.tv_nsec);
     }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(nread, c.clock.size());
+    EXPECT_EQ(got, c.want) << "the nanoseconds of each sleep";
+    EXPECT_EQ(nread, c.clock.size()) << "the wait ended before it had read the whole list";
   }
 }
